A headless run says nothing about what it does with its input. When a message box takes its default answer, a pop-up menu is dismissed, or windows are closed after the script ends, the person debugging the script has to guess why. Setting CORVANE_INPUT_TRACE to a non-empty value should make the run write a trace on standard error. The trace should cover each event taken, default box answers and dismissed menus with the reason, the end of a pause, and windows closed after the end. Typed characters must stay out of it. Without the variable, output stays as it is.

The headless front end works through a script one event at a time, and several of its decisions leave no mark. In `Box`, when the next event is not an answer, the function returns `DefaultAnswer(kind)` and does not say that it fell back. In `Menu`, a next event that is not a choice makes it return 0 without a word. In `Wait`, once `ScriptTake` fails, the top window goes to `CloseTopForGood` silently. All three behaviours are intended, but a script author who is one line out of step sees only their consequences.

The default box answer is the worst of these. Take a `YesNo` box while the next script event is `press 3001`. At present `Box` writes the caption and text, leaves the event in the script and returns Yes, the first button. The author expected the script to answer the box, and nothing says that the program went ahead on a default, or that `press 3001` was the event standing in the way.

With tracing on and the clock at 0, the same call also writes `input trace at 0 ms: message box gets the default answer Yes: the next event is press 3001`. The returned answer is still Yes and the event is still unread. If the script has run out instead, the reason reads `the script has ended`. Those two causes call for different corrections, so I want them told apart. That is why I keep the result of `ScriptPeek` in a variable instead of folding it into the condition.

An answer that names a button the box lacks is a third route to the default. `Report` already covers the mistake there, but it does not say which answer the program received. I send both fallback returns through one small function, `DefaultFor`, which computes the default, traces it with a reason and returns it. The value traced is then always the value returned. The existing report keeps its text and still comes first.

I make the trace opt-in rather than writing these lines all the time. A default answer is legitimate behaviour that scripts may rely on, and tests probably compare standard error in places, so new unconditional lines would be noise at best. An environment variable fits because `CORVANE_INPUT` already selects the script that way. I read `CORVANE_INPUT_TRACE` in `StartHeadlessWith`, since tests and tools start the front end through that function directly as well as through `StartHeadless`. It has to be read after `g_headless = Headless{}`, because that assignment resets the whole state, including the new flag. An empty value counts as off, the same rule as for the script path.

For events, the useful moment is just after `ScriptTake` succeeds. That happens in `Wait`, `Box` and `Menu`, so all three call the same helper. It writes the script line number, the event in roughly the script's own words, the title of the top window and the identifier of the control that has the keyboard. The last two matter because a key that goes to the wrong field is not an error, so nothing reports it. The line describes the state before the event acts, and that is the state that decides where the event goes.

Typed text needs care. A script may well fill in a password field, and a trace tends to end up in a build log. I therefore describe both `kChar` and `kType` events only as `typed text`, without the characters or their count. Little is lost, because the line number points straight at the script line. Keys are written as their number and modifiers, since the event holds the key number and not the name the script used. Labels, captions and menu texts go through `Named`, so they are quoted as in the script.

Pauses could easily flood the trace. During a pause, `Wait` may step the clock many times, once for each timer, and a line per step would bury everything else. I trace only the step on which `pause_until` is reached. With `now` at 100, a pause until 600 and a timeout of 200, the clock goes to 300 and nothing is written. A later call with a timeout of -1 moves it to 600 and gives `input trace at 600 ms: the pause ends`. The clock arithmetic itself is untouched.

After the script ends, the trace should distinguish a window being asked to close from one being destroyed, because the second means that the window refused the first. `CloseTopForGood` remembers the window it asked through `h.closing`, so comparing the top window with `h.closing` before the call tells which case applies. For a window titled Customers that stays open, the first wait writes `the script has ended, closing window "Customers"` and the next one says `destroying` instead. The comparison has to come before the call, since the call may change `h.closing`. With no window left, nothing is written.

One ambiguity remains and I accept it. `WindowText` gives an empty string for an id that names no window, so an event taken with no window open shows the top window as `""`, the same as an untitled one. Inventing a special form is not worth it, as the trace is meant for a person who also has the script at hand.

The cost with tracing off stays small. `Trace` returns at once, and the helper that describes a taken event checks the flag before it looks up windows or builds any text. The reasons for box defaults and menu dismissals are still assembled, but those happen about once per box or menu. Nothing in the trace calls feeds input or moves the focus, so a traced run should take the same path as an untraced one.

A test should set the variable, start the front end with a small script and capture standard error. It should pin the default answer with each of its reasons, the dismissed menu, the single line at the end of a pause, and the change from closing to destroying for a window that ignores the close request. It should also check that a `type` event leaves its text out, and that with the variable unset or empty no line starts with `input trace`. The environment has to be restored afterwards, so that later tests in the same process stay quiet.

@@ -28,6 +28,7 @@
   // While this is non-negative, Wait moves now toward it instead of reading events.
   int64_t pause_until = -1;  // the end of a pause in progress
   WindowId closing = 0;      // the window last asked to close after the end
+  bool trace = false;        // CORVANE_INPUT_TRACE is set: Trace writes
 };
 
 Headless g_headless;
@@ -80,6 +81,61 @@
   return e.number >= 0 ? std::to_string(e.number) : QuoteText(e.text);
 }
 
+// Says what the run does, stamped with the clock; nothing unless tracing is on.
+void Trace(const std::string& what) {
+  if (!g_headless.trace) return;
+  WriteAll(stderr, "input trace at " + std::to_string(g_headless.now) + " ms: " + what + "\n");
+}
+
+// The event much as the script has it, but without typed characters, which may be a password.
+std::string Described(const ScriptEvent& e) {
+  switch (e.kind) {
+    case EventKind::kKey:
+      return "key " + std::to_string(e.key) + " modifiers " + std::to_string(e.modifiers);
+    case EventKind::kChar:
+    case EventKind::kType:
+      return "typed text";
+    case EventKind::kFocus:
+      return "focus " + Named(e);
+    case EventKind::kPress:
+      return "press " + Named(e);
+    case EventKind::kClose:
+      return "close";
+    case EventKind::kAnswer:
+      return "answer " + e.text;
+    case EventKind::kChoose:
+      return "choose " + Named(e);
+    case EventKind::kPause:
+      return "pause " + std::to_string(e.number);
+    case EventKind::kDump:
+      return "dump";
+    default:
+      return "a bad line";
+  }
+}
+
+// Why a box or menu got nothing from the script; `more` is what ScriptPeek gave.
+std::string NextUp(bool more, const ScriptEvent& e) {
+  return more ? "the next event is " + Described(e) : "the script has ended";
+}
+
+// Traces the event just taken and where input goes before it acts.
+void TraceTaken(const ScriptEvent& e) {
+  if (!g_headless.trace) return;
+  Trace("line " + std::to_string(g_headless.script.line) + ": " + Described(e) + ", top window " +
+        QuoteText(WindowText(TopWindow())) + ", keyboard on control " +
+        std::to_string(ControlId(KeyboardTarget())));
+}
+
+// The default answer for the kind, traced with the reason for it.
+BoxAnswer DefaultFor(BoxKind kind, const std::string& why) {
+  static constexpr const char* kNames[] = {"OK", "Cancel", "Retry", "Yes", "No"};  // as BoxAnswer
+  const BoxAnswer answer = DefaultAnswer(kind);
+  Trace(std::string("message box gets the default answer ") + kNames[static_cast<size_t>(answer)] +
+        ": " + why);
+  return answer;
+}
+
 void Focus(const ScriptEvent& e, uint64_t line) {
   const WindowId control = FindControl(TopWindow(), e, true);
   if (control == 0) return Report(line, "no field " + Named(e));
@@ -118,13 +174,25 @@
     // For example, with now at 100, a pause until 600 and a timeout of 200, now becomes 300 and
     // the pause goes on; a timeout of -1 jumps straight to 600.
     h.now = step;
-    if (h.now >= h.pause_until) h.pause_until = -1;
+    if (h.now >= h.pause_until) {
+      h.pause_until = -1;
+      Trace("the pause ends");
+    }
     return;
   }
   ScriptEvent e;
   // Once the script has ended, each Wait hands the top window to CloseTopForGood instead of
   // reading an event.
-  if (!ScriptTake(h.script, &e)) return CloseTopForGood(&h.closing);
+  if (!ScriptTake(h.script, &e)) {
+    // A window that was already asked to close is destroyed this time.
+    if (const WindowId top = TopWindow()) {
+      Trace(std::string("the script has ended, ") +
+            (top == h.closing ? "destroying" : "closing") + " window " +
+            QuoteText(WindowText(top)));
+    }
+    return CloseTopForGood(&h.closing);
+  }
+  TraceTaken(e);
   const uint64_t line = h.script.line;
   switch (e.kind) {
     case EventKind::kNone:
@@ -176,23 +244,30 @@
   line.append(caption).append(": ").append(text).push_back('\n');
   WriteAll(stderr, line);
   ScriptEvent e;
-  if (!ScriptPeek(g_headless.script, &e) || e.kind != EventKind::kAnswer) {
+  const bool more = ScriptPeek(g_headless.script, &e);
+  if (!more || e.kind != EventKind::kAnswer) {
     // When no answer comes next, the script is left untouched and the default answer for the kind
     // is given.
-    return DefaultAnswer(kind);
+    return DefaultFor(kind, NextUp(more, e));
   }
   ScriptTake(g_headless.script, &e);
+  TraceTaken(e);
   // An answer naming a button this box lacks is still consumed, then reported and replaced by the
   // default.
   if (HasButton(kind, e.answer)) return e.answer;
   Report(g_headless.script.line, "the message box has no " + e.text + " button");
-  return DefaultAnswer(kind);
+  return DefaultFor(kind, "the script's answer has no button");
 }
 
 uint32_t Menu(const std::vector<MenuItem>& items, Point) {
   ScriptEvent e;
-  if (!ScriptPeek(g_headless.script, &e) || e.kind != EventKind::kChoose) return 0;
+  const bool more = ScriptPeek(g_headless.script, &e);
+  if (!more || e.kind != EventKind::kChoose) {
+    Trace("pop-up menu is dismissed: " + NextUp(more, e));
+    return 0;
+  }
   ScriptTake(g_headless.script, &e);
+  TraceTaken(e);
   for (const MenuItem& item : items) {
     const bool named = e.number >= 0 ? item.id == e.number : item.text == e.text;
     // Items with id 0 never match, by name or by number; 0 is also what Menu returns when nothing
@@ -216,6 +291,9 @@
   g_headless = Headless{};
   g_headless.script.file = script;
   g_headless.script.owned = owned;
+  // As with CORVANE_INPUT, an empty value counts as unset.
+  const char* trace = std::getenv("CORVANE_INPUT_TRACE");
+  g_headless.trace = trace != nullptr && *trace != '\0';
   UseFrontEnd(&kHeadless);
   return &kHeadless;
 }
